Several session daemon tests do not behave sensibly when the daemon misbehaves, which is when they matter most. A bad process id in a session reply can be passed straight to kill. The slow-reader test can hang past its deadline. Some checks can pass although the session or connection they rely on was never made, or although its child has not ended yet. Make these tests fail promptly and clearly in such cases. The test of a kept ended session should also require a clean idle exit. A daemon that works correctly must still pass.

The common problem is that several tests take a value from the daemon and build on it without checking it. While the daemon works, nothing goes wrong. Once it breaks, a test can hang, signal the wrong processes, or report success for something it never exercised.

The process id is the worst case. The exit notification test searches the session.info reply for "pid":, adds 6 to the position, and passes the rest to std::stoi. The number then goes directly into kill with SIGKILL. The stop signal test parses its info reply the same way, to probe the shell later.

Take a reply that contains "pid":0. Today std::stoi returns 0, and kill(0, SIGKILL) signals the whole process group of the caller, which is the test program itself. A negative number is just as bad, because kill also treats those as groups or as every process it may signal. With the new lines, a number that is not positive becomes -1, and ASSERT_GT(pid, 0) stops the test before kill is reached.

Now take a reply that is an error object without a pid. The find call returns npos, and adding 6 wraps around to 5. For text that starts with {"jsonrpc", the substring then begins with nrpc, so std::stoi throws std::invalid_argument. The test does fail, but the message says nothing about the reply. With the new lines the result is again -1, and the assertion prints the whole reply.

I put the parsing into one small helper, sessionPid, because two tests need the same rule. It uses std::from_chars, which reports a missing number through its error code instead of throwing, so null, a missing member and a value that is too large all end in the same result. I could wrap std::stoi in a try block in both tests, but that would still need a separate check for zero and negative numbers. The exit notification test also asks for the info twice in one expression and applies the position from one reply to the other. I keep a single reply in a variable, which also gives the assertion something to print.

The slow-reader test has a deadline that does not work. Its loop compares the clock with a 20-second deadline and then calls read on the stalled connection. If that descriptor is blocking, which it probably is, and the daemon fails to drop the client, the buffered replies run out and read waits with no limit. The clock is never looked at again, so the exact fault this test exists to find turns into a hang. If the descriptor were non-blocking, the loop would be wrong in the other direction, because an empty socket gives an error and the loop counts any error as the end.

Calling poll before each read solves both cases. It gets the time that is left, so the loop cannot run much past the 20 seconds, and read is called only when there is data, an end or an error to collect. I have to check the remaining time before calling poll, because a negative timeout tells poll to wait without limit. The rule that a reset counts as an end stays, since a dropped connection may finish either way.

LineClient has closedByPeer, which takes a timeout and would be shorter. However, this client has a large backlog of unread replies, and whether closedByPeer reads through such a backlog would still have to be checked. Reading the descriptor directly also lets me count the bytes. The present loop declares a string called drained and never uses it, so I turn it into that count.

The count supports one more check. The stalled client is supposed to be dropped because replies filled its socket, so at least some bytes must arrive before the end. A connection that closes without delivering anything was not dropped for being slow, and today it would satisfy the test. I only require more than zero bytes, because the exact amount depends on the socket buffers of the machine. The three clients also need to be connected at the start: on a failed connection fd() is -1, read returns an error at once, and today that counts as the stream having ended.

The idle exit test has a gap around the session whose child has ended. It creates a session with the command exit 0 and immediately waits 2500ms for the daemon not to leave. Nothing confirms that the child has ended, so with a slow start the wait could be covering a session that is still alive. I poll session.info until the state is terminated and only then begin the wait. Those requests probably count as activity, but the wait starts after the last of them and is still longer than the 2-second limit, so its meaning does not change.

The end of that same block accepts any exit of the daemon within 5 seconds, so a crash on the way out would pass. I keep the wait status and require a normal exit with status 0. That is what the idle exit is meant to be: the daemon leaves because it has nothing left to do, and no signal is involved.

Two checks depend on a session id that nobody looks at. The shutdown case is meant to show that an explicit shutdown does not wait for sessions, but it discards the result of createSession. If creation fails, the daemon has no session and the case proves nothing. The test with a second daemon on the same socket keeps the id and later searches a reply for it. An empty string is found at position 0 of any text, so for an empty id even a reply saying that the session is gone would pass. A non-empty id is enough in both places, because createSession probably returns an empty string when the reply has no id.

I use ASSERT rather than EXPECT for these preconditions, because going on without them would only add misleading failures or, in the case of kill, do harm. The new assertions sit in the test bodies and not inside the lambdas passed to eventually, where the early return of an ASSERT would not compile against a bool result.

For a daemon that behaves correctly the outcome stays the same. A positive pid parses to the same number as before, the sessions are created, and the stalled client still reaches the end of its stream. The added cost is a few info requests while the short-lived child ends. What the tests should pin down afterwards is that a missing or non-positive pid never reaches kill, that a client left connected gives a failure after about 20 seconds, and that no session check succeeds on an empty id.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -64,6 +65,23 @@
 // further members after a comma. Naming the shell and PATH here keeps the sessions independent of
 // the environment the tests run in.
 const std::string kShellParams = R"("shell":"/bin/sh","env":{"PATH":"/usr/bin:/bin"})";
+
+// The process id in a session reply, or -1 when the reply holds no usable one. Zero and negative
+// numbers count as unusable: kill takes them for whole groups of processes, so passing one on could
+// signal the test program itself.
+pid_t sessionPid(const std::string &reply) {
+    const std::string key = R"("pid":)";
+    auto at = reply.find(key);
+    if (at == std::string::npos)
+        return -1;
+    pid_t pid = -1;
+    // The conversion stops at the comma after the number. Text that is no number, such as null, is
+    // reported as an error.
+    auto parsed = std::from_chars(reply.data() + at + key.size(), reply.data() + reply.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0)
+        return -1;
+    return pid;
+}
 
 // The contents of the daemon pid files in <home>/.quenlark.
 std::vector<std::string> pidFileContents(const TempDir &home) {
@@ -300,9 +318,11 @@
         return requests.call(R"({"id":1,"method":"session.capture","params":{"sessionId":")" + killed + R"("}})")
                    .find("up") != std::string::npos;
     }));
-    // The 6 skips the characters of "pid": with its quotes and colon, and stoi stops at the comma
-    // after the number.
-    int pid = std::stoi(info(killed).substr(info(killed).find("\"pid\":") + 6));
+    // The signal goes to whatever this number names, so a reply without a usable one must end the
+    // test before kill is reached.
+    std::string running = info(killed);
+    pid_t pid = sessionPid(running);
+    ASSERT_GT(pid, 0) << running;
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_TRUE(eventually([&] { return info(killed).find(R"("state":"terminated")") != std::string::npos; }));
 
@@ -369,11 +389,20 @@
         LineClient client(daemon.socket());
         std::string id = createSession(client, "{" + kShellParams + R"(,"command":"exit 0"})");
         ASSERT_FALSE(id.empty());
+        // The child has to be gone before the wait begins; otherwise the wait could be covering a
+        // session that is still alive.
+        ASSERT_TRUE(eventually([&] {
+            return client.call(R"({"id":1,"method":"session.info","params":{"sessionId":")" + id + R"("}})")
+                       .find(R"("state":"terminated")") != std::string::npos;
+        }));
         // The wait is longer than the idle limit, so a daemon that ignored its ended session would
         // have left by now. An empty result means that it is still running.
         EXPECT_FALSE(daemon.wait(2500ms));
         client.call(R"({"id":1,"method":"session.terminate","params":{"sessionId":")" + id + R"("}})");
-        EXPECT_TRUE(daemon.wait(5s));
+        // Leaving must be the clean idle exit; a crash would end the process as well.
+        auto status = daemon.wait(5s);
+        ASSERT_TRUE(status) << "daemon did not leave after its last session";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     }
     {
         TempDir dir;
@@ -383,7 +412,10 @@
         TestDaemon daemon(dir, {"--idle-seconds", "-5"});
         EXPECT_FALSE(daemon.wait(1500ms));
         LineClient client(daemon.socket());
-        createSession(client, "{" + kShellParams + "}");
+        // Without a session the shutdown would have nothing to wait for and the case would prove
+        // nothing.
+        std::string id = createSession(client, "{" + kShellParams + "}");
+        ASSERT_FALSE(id.empty());
         EXPECT_EQ(client.call(R"({"id":"s","method":"daemon.shutdown"})"),
                   "{\"jsonrpc\":\"2.0\",\"id\":\"s\",\"result\":{\"ok\":true}}\n");
         auto status = daemon.wait(5s);
@@ -417,7 +449,8 @@
     std::string info = client.call(R"({"id":1,"method":"session.info","params":{"sessionId":")" + id + R"("}})");
     // The shell's pid has to be read now, because the daemon that could report it is stopped
     // before the last check.
-    pid_t shell = std::stoi(info.substr(info.find("\"pid\":") + 6));
+    pid_t shell = sessionPid(info);
+    ASSERT_GT(shell, 0) << info;
 
     struct Stop {
         // A reference, because signalling and waiting must act on the very process object the test
@@ -498,6 +531,8 @@
     // A second daemon on a socket that answers fails; the first keeps its path and sessions.
     LineClient client(sockDir + "/sessions.sock");
     std::string id = createSession(client, "{" + kShellParams + "}");
+    // An empty id would be found in any reply, so the search for it below would always succeed.
+    ASSERT_FALSE(id.empty());
     auto second = runProcess({QUENLARK_DAEMON_BIN}, "", env);
     EXPECT_EQ(WEXITSTATUS(second.status), 1);
     EXPECT_EQ(second.err, "error: AddressInUse\n");
@@ -614,6 +649,11 @@
     LineClient control(daemon.socket());
     LineClient watcher(daemon.socket());
     LineClient stalled(daemon.socket());
+    // Reading from a connection that was never made fails at once, which would look like the end
+    // of the stream further down.
+    ASSERT_TRUE(control.connected());
+    ASSERT_TRUE(watcher.connected());
+    ASSERT_TRUE(stalled.connected());
     // Big titles make every list reply large; the stalled client asks for many and reads none,
     // so its own thread blocks writing and its socket stays full.
     std::string bigTitle(200000, 't');
@@ -640,20 +680,32 @@
     LineClient late(daemon.socket());
     EXPECT_NE(late.call(R"({"id":1,"method":"daemon.ping"})").find("\"result\""), std::string::npos);
     // The stalled client was dropped: once it reads, its stream ends.
-    std::string drained;
+    std::size_t drained = 0;
     char buf[65536];
     auto deadline = Clock::now() + 20s;
     bool ended = false;
-    while (Clock::now() < deadline) {
+    while (!ended) {
+        // If the daemon wrongly kept the connection open, read alone could block past the deadline,
+        // so poll does the waiting. The time left is checked first because poll takes a negative
+        // timeout as no limit at all.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        struct pollfd p {
+            stalled.fd(), POLLIN, 0
+        };
+        if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            break;
         ssize_t n = read(stalled.fd(), buf, sizeof buf);
         // An error such as a reset counts as the end too, since a dropped connection may finish
         // either way. Replies already buffered are read and thrown away first.
-        if (n <= 0) {
+        if (n <= 0)
             ended = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(ended);
+        else
+            drained += static_cast<std::size_t>(n);
+    }
+    EXPECT_TRUE(ended) << "still connected after " << drained << " bytes";
+    // The client was to be dropped because replies filled its socket, so some of them must have
+    // arrived. How many depends on the socket buffers of the machine.
+    EXPECT_GT(drained, 0u);
 }
 
 namespace {
